Let a scale action leave an axis alone. Today both ScaleTo and ScaleBy write x, y and z on every update, so two of them running on one node with different durations, one meant for x and one for y, overwrite each other. A ScaleTo also cannot stretch a node in x and y without deciding its z.

Passing NaN for an axis, as a destination or as a factor, should mean that the action does not touch that axis. The reverse of a ScaleBy should leave out the same axes. Ordinary numbers must behave as they do now.

ScaleTo::update calls setScaleX, setScaleY and setScaleZ each time it runs, whatever the action was created for. An axis whose destination equals its start has a delta of 0, but it is still written, with the value recorded in startWithTarget. The action therefore owns all three axes for its whole duration. ScaleBy has the same problem with a factor of 1: its delta is 0, and the inherited update keeps putting the start value back.

Two parallel actions show the effect. Take a node at scale (1, 1, 1), with one ScaleTo going to (2, 1, 1) and another going to (1, 3, 1) over twice the time. When the first is at progress 0.5 and the second at 0.25, the first writes x = 1.5 and y = 1, and the second writes x = 1 and y = 1.5. If the second is updated last, the node ends up at (1, 1.5, 1) and the x animation is lost. Nothing a caller can pass today avoids this, because every finite number leads to a write.

The z axis has a related gap. The overload with two scales passes 1.0f for z, and its comment says that this is a real destination. A node with a z scale of 2 is at 1.5 halfway through and at 1 at the end. That behaviour has to stay, because callers may depend on it, but a caller who only cares about x and y needs some way to say that z is not the action's business.

I want to use NaN as that marker. The create functions already take one float per axis, so this needs no new signature and no new member. NaN also takes no useful value away from anyone. At present a NaN destination gives a NaN delta, and update then writes NaN to the node even at progress 0, since NaN times 0 is still NaN. Any ordinary number, such as 0 or a negative value, would be a poor marker, because 0 and negative scales are legitimate destinations.

The obvious alternative is to read the node's current scale for a marked axis and write the same value back. That still calls the setter, and it would hide the intent behind a redundant write. Another option is to replace NaN with the start scale in startWithTarget, but that only reproduces the overwriting I described. The write itself has to be skipped, so the test belongs in update, on the _endScale field of each axis. A small file-local function, drivesAxis, wraps std::isnan, so that the meaning of the marker is written down in one place.

Testing the _endScale fields works for ScaleBy too, because it inherits update and keeps its factors in the same fields. I do not want to test the deltas instead. A ScaleBy with an infinite factor on a node whose scale is 0 also produces a NaN delta, and such a bad input should not silently turn into an axis that is left out. With the test on the stored destination or factor, only a NaN that the caller passed has the new meaning.

Both startWithTarget functions give a marked axis a delta of 0. The guarded update does not read that delta, so this is not what protects the node. It keeps NaN out of the protected _deltaX, _deltaY and _deltaZ fields, where a derived class could otherwise pick it up. For an unmarked axis the expressions are the same as before. A ScaleBy with a start of 2 and a factor of 3 still gets a delta of 4 and still reaches 6 at progress 1.

ScaleBy::reverse needs no new branch. NaN does not compare equal to 0, so it is not refused as a zero factor, and 1.0f divided by NaN is NaN again. A ScaleBy with factors 2, NaN and 4 therefore reverses to 0.5, NaN and 0.25, and y stays left out in both directions. I only state this in the comment there, since it is easy to miss. Cloning probably carries the marker over as well, because it should hand on the stored fields, but a test should confirm that.

With the new behaviour, the parallel example can be written as one ScaleTo to (2, NaN, NaN) and another to (NaN, 3, NaN). At the same moment the first writes only x = 1.5 and the second writes only y = 1.5. The node is at (1.5, 1.5, 1) in either update order. For the z case, a ScaleTo to (2, 2, NaN) on a node with a z scale of 2 leaves z at 2 throughout. If all three axes are NaN, the action leaves the scale alone and update has no effect on the node.

Tests should run that pair in both update orders and check each axis. They should also change a left-out axis on the node between two updates and check that the new value survives, which separates skipping the write from restoring the start value. For ScaleBy, a test should cover a NaN factor going forward and in reverse. Finally, the overload with two scales should still bring a z of 2 to 1, so that the existing default stays pinned.

@@ -3,8 +3,13 @@
  * startWithTarget records the start and works out a delta per axis, and update writes start plus
  * delta times t. ScaleBy inherits that update, but treats the _endScale fields as factors and
  * replaces the deltas after the base class has computed its own.
+ *
+ * A destination or factor of NaN leaves its axis out: update does not write that axis, so the node
+ * keeps whatever scale it has there, even one that another action is changing meanwhile.
  */
 #include "lark/actions/ScaleActions.h"
+
+#include <cmath>
 
 #include "lark/base/Log.h"
 #include "lark/scene/Node.h"
@@ -15,6 +20,13 @@
 
 using ScaleInit3 = bool (ScaleTo::*)(float, float, float, float);
 
+// Whether an action changes an axis, given the destination or factor it holds for that axis. NaN
+// marks an axis to leave alone: it is no scale a node could be drawn with, while 0 and negative
+// numbers are real destinations and cannot serve as the mark.
+bool drivesAxis(float endScale) {
+    return !std::isnan(endScale);
+}
+
 }  // namespace
 
 ScaleTo* ScaleTo::create(float duration, float scale) {
@@ -22,7 +34,8 @@
 }
 
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
-    // A z of 1 is a real destination here: a node whose z scale is 2 is brought to 1.
+    // A z of 1 is a real destination here: a node whose z scale is 2 is brought to 1. To leave z
+    // alone, pass NaN for it to the overload that takes three scales.
     return create(duration, scaleX, scaleY, 1.0f);
 }
 
@@ -64,18 +77,27 @@
     _startScaleY = target->getScaleY();
     _startScaleZ = target->getScaleZ();
     // From 0.5 to 2 the delta is 1.5, so halfway gives 1.25.
-    _deltaX = _endScaleX - _startScaleX;
-    _deltaY = _endScaleY - _startScaleY;
-    _deltaZ = _endScaleZ - _startScaleZ;
+    // An axis that is left out gets 0, which keeps NaN out of the deltas.
+    _deltaX = drivesAxis(_endScaleX) ? _endScaleX - _startScaleX : 0.0f;
+    _deltaY = drivesAxis(_endScaleY) ? _endScaleY - _startScaleY : 0.0f;
+    _deltaZ = drivesAxis(_endScaleZ) ? _endScaleZ - _startScaleZ : 0.0f;
 }
 
 void ScaleTo::update(float t) {
     if (_target == nullptr) {
         return;
     }
-    _target->setScaleX(_startScaleX + _deltaX * t);
-    _target->setScaleY(_startScaleY + _deltaY * t);
-    _target->setScaleZ(_startScaleZ + _deltaZ * t);
+    // Writing the start value to an axis that is left out would not do: it would undo what another
+    // action, or the game itself, has set there since the start.
+    if (drivesAxis(_endScaleX)) {
+        _target->setScaleX(_startScaleX + _deltaX * t);
+    }
+    if (drivesAxis(_endScaleY)) {
+        _target->setScaleY(_startScaleY + _deltaY * t);
+    }
+    if (drivesAxis(_endScaleZ)) {
+        _target->setScaleZ(_startScaleZ + _deltaZ * t);
+    }
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) {
@@ -83,7 +105,8 @@
 }
 
 ScaleBy* ScaleBy::create(float duration, float scaleX, float scaleY) {
-    // As a factor, a z of 1 changes nothing.
+    // As a factor, a z of 1 keeps the start scale, but update still writes it. To leave z alone,
+    // pass NaN for it to the overload that takes three factors.
     return create(duration, scaleX, scaleY, 1.0f);
 }
 
@@ -104,7 +127,8 @@
         log("ScaleBy::reverse: a scale factor of 0 cannot be reversed");
         return nullptr;
     }
-    // Factors of 2, 4 and 1 become 0.5, 0.25 and 1.
+    // Factors of 2, 4 and 1 become 0.5, 0.25 and 1. A factor of NaN stays NaN, so an axis that this
+    // action leaves out is left out of the reverse as well.
     return create(_duration, 1.0f / _endScaleX, 1.0f / _endScaleY, 1.0f / _endScaleZ);
 }
 
@@ -116,9 +140,10 @@
         return;
     }
     // With a start of 2 and a factor of 3 the delta is 4, so progress 1 gives 6.
-    _deltaX = _startScaleX * _endScaleX - _startScaleX;
-    _deltaY = _startScaleY * _endScaleY - _startScaleY;
-    _deltaZ = _startScaleZ * _endScaleZ - _startScaleZ;
+    // As in the base class, an axis that is left out gets 0.
+    _deltaX = drivesAxis(_endScaleX) ? _startScaleX * _endScaleX - _startScaleX : 0.0f;
+    _deltaY = drivesAxis(_endScaleY) ? _startScaleY * _endScaleY - _startScaleY : 0.0f;
+    _deltaZ = drivesAxis(_endScaleZ) ? _startScaleZ * _endScaleZ - _startScaleZ : 0.0f;
 }
 
 }  // namespace lark
